The account tests say too little about what happens to a stored password once a line has one. We need coverage for these cases on a registered line: saving it without a password, having the keychain refuse a replacement password, forgetting the password, and merging an import that brings no password, a new one or an empty one. Registering a line that has no password at all should be covered too. The present write-refusing keychain can never hold a password first, so the replacement case cannot be set up today. Mistakes here would silently log users out or lose their credentials.

The contract of AccountsNotifier says a good deal about passwords that arrive late, arrive empty or do not arrive at all. A save without a password keeps the stored one and registers with it. An import treats an empty password as a removal and a missing one as "leave it". There is also forgetPassword, which unregisters the line and removes the password but leaves the line itself alone. These rules are easy to break without noticing, so I want them pinned down.

The first obstacle is RefusingStore. Its write throws SecretStoreError unconditionally, so a vault built on it can never contain anything. That is enough to test a brand new line whose password is refused. It cannot express the more common situation, in which a line already works, the keychain becomes locked, and the user then types a new password.

I therefore give RefusingStore a public flag, refusing, which is true by default. With the default, write throws the same error with the same code and text, so a test that constructs the store and leaves it alone sees what it sees today. With the flag off, write passes both arguments to MemorySecretStore::write, and the password becomes readable through the inherited reads.

The alternative is a second store class, or swapping the repository halfway through a test. A second class would repeat the error type and text. Swapping the repository means replacing the notifier as well, because the notifier holds a raw pointer to the repository, and the new notifier would have to bootstrap again. A flag on the one store keeps the same notifier alive across the moment the keychain locks, and that is the situation I want to test.

The body of write changes its nature slightly. Today the co_return after the throw is unreachable and exists only to make the function a coroutine, and a comment says so. Once the forwarding branch awaits the base task, that co_await makes the function a coroutine, so both the co_return and its comment go. The exception is still thrown inside the coroutine and is still carried by the returned task. I keep the base task in a named local before awaiting it, as BarrierEngine probably does for the same compiler reason that result.h records about temporaries in co_await expressions.

All the registered-line cases start from the same point: line a, user 201, on central pbx-1, with password pw-a, registered. I put that into a fixture helper, saveRegisteredLine. It ends with engine.clearOperations(), so every operation a test sees afterwards belongs to the step under test. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

For the save without a password I also change the user from 201 to 209. The engine's passwords() keeps the password of the latest registration, and that is already pw-a after the setup, so checking it alone would prove little. Exactly one new register operation, together with username 209 in engine.accounts(), shows that a second registration took place. After that, pw-a in passwords() really is the password this registration used. The vault must still answer pw-a as well.

The same test then saves a new line b with no password and asks for registration. The header promises a NetworkFailure whose text begins with "Falta la contraseña". I check the kind and that beginning, and that the engine never receives a password for b. I deliberately do not assert whether the record of b is kept, because the contract does not say so clearly, and a test should not invent a rule.

With the refusing keychain, take a save of line a as user 209 with the password "secreto". Under the present store the test would already stop in the setup, because writing pw-a throws. With the flag off during the setup and on afterwards, the setup succeeds and the later save comes back as a keychain failure. The list must then still show user 201 and automatic registration, readPassword must still give pw-a, and neither a register nor an unregister may reach the engine. A failed save that took a working line offline would be the worst outcome for the user.

For forgetPassword I check the immediate effects and then the next start. Right after the call there is one "unregister a", and both repository->readPassword and notifier->savedPassword are empty. After restart() a fresh notifier bootstraps over the same repository. It must still list a as automatic, because the line stays as it is, and yet register nothing, because there is no password to register with. Without the second half, a password that only disappeared from memory could slip through.

The import cases share one imported line, identical to the registered one, and differ only in the password map. With an empty map nothing may happen: no register, no unregister, and pw-a still stored. With a mapped to "pw-new" the line registers once more, and the engine receives pw-new. With a mapped to an empty string the stored password goes, and the line is unregistered instead of registered.

I run these three imports in that order within one test, since each leaves the line in the state the next one needs. A small lambda clears the recorded operations before each import, so the counts do not add up across the steps. The imports are merges, not replacements. A replacement goes through a different path in the notifier, and mixing the two would make a failure harder to read.

Timing needs some care. The controller learns of registration changes through the event loop, so the checks that a line has gone offline use vtest::waitUntil with the usual limit of 3000 ms. The operations themselves are recorded when the engine is asked, and the awaited call probably covers that, but where I wait for the state anyway I compare the unregister list afterwards.

Only test code is involved, and no existing check changes. The opening comment gains a sentence about the password cases and still says that the last two tests deal with the call line, which remains true because the new tests stand before them. The comment on RefusingStore has to change, because "refuses every write" would no longer be accurate.

@@ -5,8 +5,9 @@
  * A typical test saves a central, stores lines through the repository, may restart, awaits
  * bootstrap, and then compares the notifier's list, the stored rows and the engine's recorded
  * operations. Registration finishes on the event loop, so tests wait for it before they check or
- * continue. The last two tests cover which line is used for calls and how that selection is
- * stored.
+ * continue. Some tests follow the stored password itself: a save or an import may leave it out or
+ * replace it, an import may also empty it, and a line can be made to forget it. The last two tests
+ * cover which line is used for calls and how that selection is stored.
  */
 #include "accounts_test_support.h"
 #include "fake_sip_engine.h"
@@ -70,20 +71,23 @@
     }
 };
 
-/// A keychain that refuses every write.
+/// A keychain that refuses every write while `refusing` is set, as it is from the start.
 class RefusingStore : public MemorySecretStore
 {
 public:
+    // Switched off, the store takes passwords like the in-memory one. A test can so store one
+    // first and lock the keychain afterwards.
+    bool refusing = true;
+
     // The failure is an exception of the type SecretStoreError, which reaches the caller when it
     // awaits the task. Reads are inherited from the in-memory store and work as usual.
-    QCoro::Task<void> write(QString, QString) override
+    QCoro::Task<void> write(QString key, QString value) override
     {
         // Thrown inside the coroutine, so it is carried by the returned task.
-        throw SecretStoreError(QStringLiteral("keychain_locked"), QStringLiteral("bloqueado"));
-        // Never reached, but a function is a coroutine only if its body holds a coroutine keyword.
-        // Without this statement there would be no task to carry the exception and the function
-        // would throw directly.
-        co_return;
+        if (refusing)
+            throw SecretStoreError(QStringLiteral("keychain_locked"), QStringLiteral("bloqueado"));
+        auto writing = MemorySecretStore::write(std::move(key), std::move(value));
+        co_await writing;
     }
 };
 
@@ -170,6 +174,19 @@
         // so a direct check right after connecting could come too early. The wait gives up after
         // 3000 ms.
         return vtest::waitUntil([&] { return controller->state().isRegistered(lineId); }, 3000);
+    }
+    /// Line a (user 201) on the central pbx-1, saved with the password "pw-a" and registered.
+    void saveRegisteredLine()
+    {
+        await(centrals->save(central(QStringLiteral("pbx-1"), QStringLiteral("pbx.example"))));
+        await(notifier->bootstrap());
+        ASSERT_TRUE(await(notifier->save(account(QStringLiteral("a"), QStringLiteral("201"),
+                                                 QStringLiteral("pbx.example")),
+                                         QStringLiteral("pbx-1"), QStringLiteral("pw-a"), true))
+                        .isSuccess());
+        ASSERT_TRUE(registered(QStringLiteral("a")));
+        // What a test finds recorded afterwards comes from its own steps.
+        engine.clearOperations();
     }
 
     // Members are destroyed in reverse order of declaration. Standing first, the engine outlives
@@ -655,6 +672,31 @@
     EXPECT_EQ(await(repository->loadAll()).value().size(), 1);
 }
 
+// A save that brings no password means "as it was": the stored one stays and is used.
+TEST_F(AccountsNotifierTest, Save_WithoutPassword_RegistersWithTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRegisteredLine());
+    // WHEN the line is saved for another user without a password
+    const Result<void> saved = await(notifier->save(
+        account(QStringLiteral("a"), QStringLiteral("209"), QStringLiteral("pbx.example")),
+        QStringLiteral("pbx-1"), std::nullopt, true));
+    // THEN it registers again as that user. The new operation shows that the password below is
+    // from this registration and not left over from the first.
+    ASSERT_TRUE(saved.isSuccess()) << saved.toString().toStdString();
+    EXPECT_EQ(engine.operationsNamed(QStringLiteral("register")).size(), 1);
+    EXPECT_EQ(engine.accounts().value(QStringLiteral("a")).username(), QStringLiteral("209"));
+    EXPECT_EQ(engine.passwords().value(QStringLiteral("a")), QStringLiteral("pw-a"));
+    EXPECT_EQ(await(repository->readPassword(QStringLiteral("a"))), QStringLiteral("pw-a"));
+    // AND a line that has no stored password either cannot register
+    const Result<void> missing = await(notifier->save(
+        account(QStringLiteral("b"), QStringLiteral("202"), QStringLiteral("pbx.example")),
+        QStringLiteral("pbx-1"), std::nullopt, true));
+    ASSERT_TRUE(missing.isError());
+    EXPECT_EQ(missing.failure().kindName(), QStringLiteral("NetworkFailure"));
+    EXPECT_TRUE(missing.failure().message().startsWith(QStringLiteral("Falta la contraseña")));
+    EXPECT_FALSE(engine.passwords().contains(QStringLiteral("b")));
+}
+
 // When the password cannot be stored the line is not kept either, as it would then have no way to
 // register.
 TEST_F(AccountsNotifierTest, Save_KeychainRefuses_LogsAndReturnsKeychainFailure)
@@ -689,6 +731,32 @@
         EXPECT_FALSE(entry.message().contains(QStringLiteral("secreto")));
 }
 
+// A refused new password must not harm a line that works with its old one.
+TEST_F(AccountsNotifierTest, Save_KeychainRefusesNewPassword_LineStaysAsItWas)
+{
+    // GIVEN a registered line whose keychain is locked after it took the password
+    const auto locking = std::make_shared<RefusingStore>();
+    locking->refusing = false;
+    makeRepository(locking);
+    notifier =
+        std::make_unique<AccountsNotifier>(repository.get(), centrals.get(), controller.get());
+    ASSERT_NO_FATAL_FAILURE(saveRegisteredLine());
+    locking->refusing = true;
+    // WHEN it is saved for another user with a new password
+    const Result<void> saved = await(notifier->save(
+        account(QStringLiteral("a"), QStringLiteral("209"), QStringLiteral("pbx.example")),
+        QStringLiteral("pbx-1"), QStringLiteral("secreto"), true));
+    // THEN the save fails, and the line keeps its user, its password and its registration
+    ASSERT_TRUE(saved.isError());
+    EXPECT_TRUE(saved.failure().isKeychainFailure());
+    ASSERT_EQ(ids(notifier->state()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(notifier->byId(QStringLiteral("a"))->account().username(), QStringLiteral("201"));
+    EXPECT_TRUE(notifier->byId(QStringLiteral("a"))->autoRegister());
+    EXPECT_EQ(await(repository->readPassword(QStringLiteral("a"))), QStringLiteral("pw-a"));
+    EXPECT_TRUE(engine.operationsNamed(QStringLiteral("register")).isEmpty());
+    EXPECT_TRUE(engine.operationsNamed(QStringLiteral("unregister")).isEmpty());
+}
+
 // Follows one set of lines through several operations. Each part builds on the state left by the
 // one before, so their order matters.
 TEST_F(AccountsNotifierTest, TagsCountsDeleteAndApplyCentral)
@@ -751,6 +819,26 @@
     EXPECT_EQ(await(repository->readPassword(QStringLiteral("a"))), std::nullopt);
     EXPECT_TRUE(engine.operationsNamed(QStringLiteral("unregister"))
                     .contains(QStringLiteral("unregister a")));
+}
+
+// Forgetting takes the password and the registration, but not the line or its settings.
+TEST_F(AccountsNotifierTest, ForgetPassword_UnregistersAndKeepsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRegisteredLine());
+    ASSERT_TRUE(await(notifier->forgetPassword(QStringLiteral("a"))).isSuccess());
+    EXPECT_TRUE(vtest::waitUntil(
+        [&] { return !controller->state().isRegistered(QStringLiteral("a")); }, 3000));
+    EXPECT_EQ(engine.operationsNamed(QStringLiteral("unregister")),
+              QStringList{QStringLiteral("unregister a")});
+    EXPECT_FALSE(await(repository->readPassword(QStringLiteral("a"))));
+    EXPECT_FALSE(await(notifier->savedPassword(QStringLiteral("a"))));
+    // The next start still finds an automatic line, but has nothing to register it with.
+    restart();
+    AccountsNotifier fresh(repository.get(), centrals.get(), controller.get());
+    await(fresh.bootstrap());
+    ASSERT_EQ(ids(fresh.state()), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(fresh.byId(QStringLiteral("a"))->autoRegister());
+    EXPECT_TRUE(engine.operationsNamed(QStringLiteral("register")).isEmpty());
 }
 
 // A replacing import clears the old lines, unregistering each, and then saves the given ones by
@@ -785,6 +873,39 @@
     EXPECT_EQ(engine.operationsNamed(QStringLiteral("unregister")).size(), 3);
     EXPECT_EQ(engine.passwords().value(QStringLiteral("n1")), QStringLiteral("pw-n1"));
     EXPECT_EQ(await(repository->loadAll()).value().size(), 2);
+}
+
+// The same registered line is merged three times, so the password given with it decides alone what
+// happens to its registration.
+TEST_F(AccountsNotifierTest, Import_MergeOfRegisteredLine_FollowsTheGivenPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRegisteredLine());
+    const SipAccountModel line(
+        account(QStringLiteral("a"), QStringLiteral("201"), QStringLiteral("pbx.example")), true,
+        QStringLiteral("pbx-1"));
+    const auto importWith = [&](QHash<QString, QString> passwords) {
+        engine.clearOperations();
+        return await(notifier->import({line}, std::move(passwords), false));
+    };
+    // No password: the stored one stays and the registration is left alone
+    ASSERT_TRUE(importWith({}).isSuccess());
+    EXPECT_TRUE(engine.operationsNamed(QStringLiteral("register")).isEmpty());
+    EXPECT_TRUE(engine.operationsNamed(QStringLiteral("unregister")).isEmpty());
+    EXPECT_EQ(await(repository->readPassword(QStringLiteral("a"))), QStringLiteral("pw-a"));
+    // A new password: stored, and the line registers again with it
+    ASSERT_TRUE(importWith({{QStringLiteral("a"), QStringLiteral("pw-new")}}).isSuccess());
+    EXPECT_EQ(engine.operationsNamed(QStringLiteral("register")).size(), 1);
+    EXPECT_EQ(engine.passwords().value(QStringLiteral("a")), QStringLiteral("pw-new"));
+    EXPECT_EQ(await(repository->readPassword(QStringLiteral("a"))), QStringLiteral("pw-new"));
+    ASSERT_TRUE(registered(QStringLiteral("a")));
+    // An empty password: the stored one is removed and the line goes off
+    ASSERT_TRUE(importWith({{QStringLiteral("a"), QString()}}).isSuccess());
+    EXPECT_TRUE(vtest::waitUntil(
+        [&] { return !controller->state().isRegistered(QStringLiteral("a")); }, 3000));
+    EXPECT_FALSE(await(repository->readPassword(QStringLiteral("a"))));
+    EXPECT_TRUE(engine.operationsNamed(QStringLiteral("register")).isEmpty());
+    EXPECT_EQ(engine.operationsNamed(QStringLiteral("unregister")),
+              QStringList{QStringLiteral("unregister a")});
 }
 
 // Unregistering a line in the middle of a call is put off until the call ends. The import itself
